The PMD half of the `PmdSsgEgBitsAndChipWidths` test checks the packed SSG-EG bits on operator 1 only. Operator 1 comes first both in the voice record and in the instrument, so a reader that puts another operator's SSG-EG on the wrong operator still passes. The test should pin down the two situations it already has, SSG-EG on with shape 6 and SSG-EG off with shape bits set, for each of the four operators. It should also fail when the setting turns up on an operator whose bytes are zero. Otherwise a mix-up of operators 2 and 3 changes imported sounds unnoticed.

The PMD cases in this test build a voice of 25 zero bytes, put a DT/ML, a TL and a DR byte at indices 0, 4 and 12, load it, and compare one operator with the expected values. Those three indices are the first bytes of their groups, which belong to operator 1, and the comparison reads operator index 0. Operators 2, 3 and 4 are neither given any bits nor looked at afterwards.

This matters because the bytes of a group are stored in the order 1, 3, 2, 4, while the instrument counts its operators 1, 2, 3, 4. The two orders agree on operator 1 and on operator 4 and differ exactly on operators 2 and 3. A test that only uses operator 1 therefore cannot tell a reader that converts the order from one that forgets to. The general voice expectations in `WANT` do not help with the SSG-EG bits either, because that column is -1, meaning off, for every operator, and four equal values look the same in any order.

SSG-EG is also the field where such a slip is most likely. The PMD format spreads it over spare bits of the DT/ML, TL and DR bytes, whereas the MUCOM88 format has the same voice record without it. The PMD reader therefore probably handles these bits in a step of its own after the common fields are decoded, and that step has to apply the operator order a second time. I infer this from the formats, but the gap in the test exists either way.

Take the bytes 0x93, 0x85 and 0x5F, and a faulty reader that assigns SSG-EG by byte position but decodes everything else correctly. Under the present lines the bytes sit at 0, 4 and 12, the reader gives shape 6 to operator 1, and the test passes. With the case for operator 2, the bytes go to 2, 6 and 14. A correct reader gives operator 2 DR 31, TL 5, ML 3, DT 1 and SSG-EG 6. The faulty one leaves operator 2 at SSG-EG -1 and gives shape 6 to operator 3, so the comparison fails on both operators.

The second existing case needs the same treatment. There DT/ML is 0x13, so its top bit is clear, while TL 0x85 and DR 0x7F still carry shape bits, and the expected SSG-EG is -1. Repeating it for each operator catches a reader that honours the on bit for the first operator but takes the shape bits at face value for a later one. I reuse the byte values and expectations that operator 1 already has, because the meaning of the bits does not depend on the operator. Inventing further shapes would rest on guesses about how the bits are arranged.

Looking only at the operator under test would miss a reader that sets the right operator and a second one as well. So each case compares all four operators, and the three whose bytes are zero must read as zero in every field with SSG-EG off. That expectation is safe: zero bytes leave the on bit clear, and the case for operator 1 already expects zero for the fields whose bytes are zero. The operator number in the failure message shows where a stray setting went.

The program has its own table for this order, `FILE_OP_ORDER`, and the test could borrow it. I prefer to write the four positions out in the test as 0, 2, 1, 3. If the test placed its bytes through the same table that the reader uses, an error in that table would cancel itself out and the cases would still pass.

I keep the cases as rows of the existing table, with the operator index as a new column. A loop over the operators around the whole body would do the same work, but it would indent everything one level deeper and make the case name less telling in a failure. The MUCOM88 part below can stay as it is, since that format has no SSG-EG to misplace. No production code has to change, and a reader that converts the order correctly should satisfy every row.

@@ -46,6 +46,15 @@
 	{ 28, 8, 7, 6, 5, 40, 2, 4, 4, -1 },
 };
 
+// Where the byte of operators 1 to 4 stands within a group, as a group runs 1, 3, 2, 4. Written out
+// here instead of taken from the program's own table, so that an error in that table cannot cancel
+// itself out.
+const int BYTE_OF_OP[4] = { 0, 2, 1, 3 };
+
+// What an operator reads as when all its bytes in the record are zero. The columns are those of
+// WANT.
+const OpValues ZERO_OP = { 0, 0, 0, 0, 0, 0, 0, 0, 0, -1 };
+
 // 25 voice bytes and a 7-byte name, zero-padded or cut, make 32 bytes. A name of seven characters
 // has no terminator.
 Bytes ffRecord(const std::vector<int>& v, const std::string& name)
@@ -134,25 +143,37 @@
 
 TEST(FfDatIOTest, PmdSsgEgBitsAndChipWidths)
 {
-	struct Case { const char* name; int dtml, tl, dr; OpValues want; };
-	// Operator 1: DT/ML, TL and DR bytes; the rest of the voice is zero.
+	struct Case { const char* name; int op, dtml, tl, dr; OpValues want; };
+	// The operator (0-based) and its DT/ML, TL and DR bytes; the rest of the voice is zero. Only
+	// operators 2 and 3 tell the file order from the program order.
 	const Case cases[] = {
-		{ "SSG-EG on with shape 6", 0x93, 0x85, 0x5F, { 0, 31, 0, 0, 0, 5, 0, 3, 1, 6 } },
-		{ "SSG-EG off whatever the shape bits", 0x13, 0x85, 0x7F, { 0, 31, 0, 0, 0, 5, 0, 3, 1, -1 } },
+		{ "operator 1, SSG-EG on with shape 6", 0, 0x93, 0x85, 0x5F, { 0, 31, 0, 0, 0, 5, 0, 3, 1, 6 } },
+		{ "operator 2, SSG-EG on with shape 6", 1, 0x93, 0x85, 0x5F, { 0, 31, 0, 0, 0, 5, 0, 3, 1, 6 } },
+		{ "operator 3, SSG-EG on with shape 6", 2, 0x93, 0x85, 0x5F, { 0, 31, 0, 0, 0, 5, 0, 3, 1, 6 } },
+		{ "operator 4, SSG-EG on with shape 6", 3, 0x93, 0x85, 0x5F, { 0, 31, 0, 0, 0, 5, 0, 3, 1, 6 } },
+		{ "operator 1, SSG-EG off whatever the shape bits", 0, 0x13, 0x85, 0x7F, { 0, 31, 0, 0, 0, 5, 0, 3, 1, -1 } },
+		{ "operator 2, SSG-EG off whatever the shape bits", 1, 0x13, 0x85, 0x7F, { 0, 31, 0, 0, 0, 5, 0, 3, 1, -1 } },
+		{ "operator 3, SSG-EG off whatever the shape bits", 2, 0x13, 0x85, 0x7F, { 0, 31, 0, 0, 0, 5, 0, 3, 1, -1 } },
+		{ "operator 4, SSG-EG off whatever the shape bits", 3, 0x13, 0x85, 0x7F, { 0, 31, 0, 0, 0, 5, 0, 3, 1, -1 } },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		std::vector<int> v(25, 0);
-		// Indices 0, 4 and 12 are the first bytes of the DT/ML, TL and DR groups, which belong to
-		// operator 1.
-		v[0] = c.dtml;
-		v[4] = c.tl;
-		v[12] = c.dr;
+		// The DT/ML, TL and DR groups start at indices 0, 4 and 12.
+		const int at = BYTE_OF_OP[c.op];
+		v[at] = c.dtml;
+		v[4 + at] = c.tl;
+		v[12 + at] = c.dr;
 		std::shared_ptr<InstrumentsManager> man = makeManager();
 		std::unique_ptr<AbstractInstrument> inst(io::FfIO::loadInstrument(ffRecord(v, "").container().getSubcontainer(0, 25), "v", man, 0));
 		InstrumentFM* fm = asFm(inst.get());
 		ASSERT_NE(fm, nullptr);
-		EXPECT_EQ(describe(readOp(*man, fm->getEnvelopeNumber(), 0)), describe(c.want));
+		// The operators without bytes are read too, so a setting that lands on a wrong one shows
+		// there as well.
+		for (int op = 0; op < 4; ++op) {
+			const OpValues& want = op == c.op ? c.want : ZERO_OP;
+			EXPECT_EQ(describe(readOp(*man, fm->getEnvelopeNumber(), op)), describe(want)) << "operator " << op + 1;
+		}
 	}
 	// MUCOM88 writes no SSG-EG, and the DT bit the chip lacks (0x93: bit 7) is dropped.
 	std::vector<int> v(25, 0);
